When a structure snapshot is laid over a package, the merge finds folders and spaces by walking whole lists. It does so for each space it considers for pruning, several times for each room, and again for each capture that follows a room, so the work grows with the product of the list sizes. Pruning also deletes from the lists it is searching, so positions go stale. Id lookups and the count of spaces per folder should no longer need a list walk, and positions should stay valid throughout each step. The merged package, its order and the refusals must stay as they are.

The merge keeps its working state in two plain lists, `folders` and `spaces`, and answers its questions about them by scanning. `indexOfFolder` and `indexOfSpace` walk from the front until an id matches, and `spacesIn` runs `count_if` over the whole space list. One scan is cheap. The trouble is that these scans sit inside loops over spaces, rooms and captures.

In `applyRoom`, a room whose space already exists costs one `indexOfSpace`, one `indexOfFolder`, usually one full `spacesIn`, and another `indexOfFolder` before the folder is written. The capture loop then calls `indexOfSpace` once for each capture that belongs to a snapshot room. If a package holds 1000 spaces and a capture lies in the last one, that single capture costs 1000 string comparisons. The limits do not shorten this, because they are tested only after every room has been applied, so an oversized snapshot pays the full price before it is refused.

The second weakness is about positions. `pruneRemovedRooms` removes entries from the lists while it decides about further spaces, which is why it iterates over a copy, and why a comment has to explain that the folder index is still valid after the space has been removed. The comment on `indexOfFolder` gives the general warning that an earlier result can become stale. The present code is correct, but only because the statements stand in exactly this order.

I want one type that owns both lists together with what is asked about them: the position of each folder id, the position of each space id, and the number of spaces per folder id. I call it `StructureLists`. Its `indexOfFolder`, `indexOfSpace` and `spacesIn` become hash lookups with the same meaning as today, including -1 for an absent id and 0 for a folder without spaces. `QHash` is already included and used in this file, so no new dependency is needed.

An alternative is to build separate hashes in `applyViewerStructure` and pass them next to the lists. That adds parameters to `applyRoom` and leaves every writer responsible for updating the right hash. With two `write` overloads on the type, the rule is stated once: an entry with a known id is replaced in place, an unknown one is appended and its position recorded. Neither case moves another entry, so positions remain valid for as long as rooms are applied.

The space count needs the most care, because a space can change folder. Take spaces s1 and s2 that share folder f1, and a snapshot with a room for each, s1's first. Today `spacesIn` returns 2 for s1, so f1 is not reused and s1 gets a folder with an id built from its room. When s2's turn comes, the scan finds only one space left in f1, and f1 is reused for s2. With the new type, `write` raises the count of the new folder to 1 and lowers the count of f1 from 2 to 1. The room of s2 therefore also reads 1 and reuses f1. Without that decrement, s2 would wrongly get a folder of its own.

A room written again to the folder it already occupies is the opposite case. The count of that folder goes up by one and down by one within the same call, so it ends where it began. A space that is new to the list only raises the count, and its position is the size of the list just before it is appended.

Pruning is the one step that really removes entries, and removal is what would invalidate the recorded positions. I could let the type support removal by shifting every later position, but that brings back a walk for each removal. Instead, the loop only notes the ids of the folders that should go, and the lists are filtered once afterwards. The function then returns a fresh `StructureLists` built from what remains, which also means that it no longer modifies its caller's lists.

Noting the folder id alone is enough. A room is pruned only when `spacesIn` gives exactly 1 for its folder, so the space under consideration is the only one there, and filtering spaces by the same set of folder ids removes precisely that space. For the same reason, the counts taken before the loop stay right during it: pruning one room cannot change the number of spaces in any other folder.

The subfolder test does depend on what has been pruned so far. Today a parent can go when its only child was removed earlier in the loop, but stays when its own turn came first. Since the child now remains in the list until the end, the predicate has to leave out folders already noted for removal. For a child followed by its parent, both still go; for the parent followed by the child, only the child goes. That order dependence may look odd, but changing it would alter results, so I keep it and its comment.

I deliberately leave some scans alone. The capture and subfolder tests in pruning run only for sibling-managed folders whose space the snapshot no longer claims, which is probably a small number in practice. The check that refuses a taken folder identity walks the spaces only when a folder with the fallback id already exists. Both are exceptional paths, and indexing them would add state without helping the ordinary merge.

Inside `applyRoom`, I bind `folders` and `spaces` as const references to the lists in the type, so reading stays as it is and writing has to go through `write`. The `reused` pointer needs its comment adjusted: `QList` shares its data implicitly, so even a replacement in place can detach the list and leave the pointer on old data. Its last use comes before the folder is written, so it is safe. The notes, tags and creation time of an existing space are likewise copied before the space is written.

Repeated ids deserve a thought. The scans return the first match, so the constructor records positions from the back, which makes the first entry with an id win in the hash as well. For pruning I assume that folder and space ids within a package are unique. The package reader probably enforces that, and it is worth confirming, because filtering by folder id would remove every folder carrying a repeated id.

Opening a linked project, the linked structure controller and the session rebase all call `applyViewerStructure` with a package and a snapshot, and its signature and result stay the same for them. Tests should pin the shared-folder case in both room orders, a parent and child pruned in both orders, and two rooms with the same new space id, where the second must find the space that the first one appended. They should also check that replaced folders keep their place in the list, that new ones come last, and that captures end up in their room's folder after pruning has shifted the lists.

@@ -90,45 +90,77 @@
     return candidate;
 }
 
-// Returns a position, or -1 when the id is absent. Adding or removing entries can make an earlier
-// result stale.
-qsizetype indexOfFolder(const QList<KorvaneFolder> &folders, const QString &id)
-{
-    for (qsizetype index = 0; index < folders.size(); ++index) {
-        if (folders[index].id == id) {
-            return index;
-        }
-    }
-    return -1;
-}
-
-qsizetype indexOfSpace(const QList<KorvaneSpace> &spaces, const QString &id)
-{
-    for (qsizetype index = 0; index < spaces.size(); ++index) {
-        if (spaces[index].id == id) {
-            return index;
-        }
-    }
-    return -1;
-}
-
-qsizetype spacesIn(const QList<KorvaneSpace> &spaces, const QString &folderId)
-{
-    return std::count_if(spaces.begin(), spaces.end(),
-        [&folderId](const KorvaneSpace &space) { return space.folderId == folderId; });
-}
+// The folders and spaces with each id's position and each folder's number of spaces. They change
+// only through write(), which never moves an entry, so a position once found stays valid.
+struct StructureLists
+{
+    QList<KorvaneFolder> folders;
+    QList<KorvaneSpace> spaces;
+    QHash<QString, qsizetype> folderPositions;
+    QHash<QString, qsizetype> spacePositions;
+    QHash<QString, qsizetype> spaceCounts; // by folder id
+
+    StructureLists(const QList<KorvaneFolder> &folderList, const QList<KorvaneSpace> &spaceList)
+        : folders(folderList)
+        , spaces(spaceList)
+    {
+        // Backwards, so that the first entry with an id gives its position.
+        for (qsizetype index = folderList.size() - 1; index >= 0; --index) {
+            folderPositions.insert(folderList[index].id, index);
+        }
+        for (qsizetype index = spaceList.size() - 1; index >= 0; --index) {
+            spacePositions.insert(spaceList[index].id, index);
+            ++spaceCounts[spaceList[index].folderId];
+        }
+    }
+
+    // A position, or -1 when the id is absent.
+    qsizetype indexOfFolder(const QString &id) const { return folderPositions.value(id, -1); }
+    qsizetype indexOfSpace(const QString &id) const { return spacePositions.value(id, -1); }
+    qsizetype spacesIn(const QString &folderId) const { return spaceCounts.value(folderId); }
+
+    // Replaces the entry with the same id in place, or appends a new one.
+    void write(const KorvaneFolder &folder)
+    {
+        const qsizetype index = indexOfFolder(folder.id);
+        if (index >= 0) {
+            folders[index] = folder;
+        } else {
+            folderPositions.insert(folder.id, folders.size());
+            folders << folder;
+        }
+    }
+
+    void write(const KorvaneSpace &space)
+    {
+        const qsizetype index = indexOfSpace(space.id);
+        ++spaceCounts[space.folderId];
+        if (index >= 0) {
+            // The space leaves the folder it was in, which may be the same one.
+            --spaceCounts[spaces[index].folderId];
+            spaces[index] = space;
+        } else {
+            spacePositions.insert(space.id, spaces.size());
+            spaces << space;
+        }
+    }
+};
 
 // Rooms the sibling removed go with their folder only when nothing of the viewer's own
 // remains in them: no photo, no notes or tags, no subfolder, no other space.
-void pruneRemovedRooms(QList<KorvaneFolder> &folders, QList<KorvaneSpace> &spaces,
+StructureLists pruneRemovedRooms(
     const ViewerProjectPackage &package, const QSet<QString> &roomSpaceIds)
 {
-    // The loop walks a copy because it removes entries from the real list.
-    const QList<KorvaneSpace> candidates = spaces;
-    for (const KorvaneSpace &space : candidates) {
+    QList<KorvaneFolder> folders = package.folders;
+    QList<KorvaneSpace> spaces = package.spaces;
+    const StructureLists lists(folders, spaces);
+    // The loop only notes what goes, so the positions stay valid. Such a folder holds a single
+    // space, so its id stands for both.
+    QSet<QString> removedFolderIds;
+    for (const KorvaneSpace &space : package.spaces) {
         // Skips spaces the snapshot still has, spaces whose folder is not found, and folders the
         // viewer made itself.
-        const qsizetype folderIndex = indexOfFolder(folders, space.folderId);
+        const qsizetype folderIndex = lists.indexOfFolder(space.folderId);
         if (roomSpaceIds.contains(space.id) || folderIndex < 0
             || !isSiblingManaged(folders[folderIndex])) {
             continue;
@@ -138,39 +170,50 @@
             package.captures.begin(), package.captures.end(), [&](const ViewerCapture &opened) {
                 return opened.capture.spaceId == space.id || opened.capture.folderId == folderId;
             });
-        // Reads the list as pruned so far: a parent can go once its only child was removed earlier
+        // Skips folders noted so far: a parent can go once its only child was noted earlier
         // in this loop, but stays if its turn came first.
-        const bool hasChildren = std::any_of(folders.begin(), folders.end(),
-            [&](const KorvaneFolder &folder) { return folder.parentFolderId == folderId; });
+        const bool hasChildren =
+            std::any_of(folders.begin(), folders.end(), [&](const KorvaneFolder &folder) {
+                return folder.parentFolderId == folderId && !removedFolderIds.contains(folder.id);
+            });
         if (holdsCaptures || !space.notes.isEmpty() || !space.tags.isEmpty() || hasChildren
-            || spacesIn(spaces, folderId) != 1) {
+            || lists.spacesIn(folderId) != 1) {
             continue;
         }
-        // The folder index is still valid here, since only the space list has changed since it was
-        // found.
-        spaces.removeAt(indexOfSpace(spaces, space.id));
-        folders.removeAt(folderIndex);
-    }
+        removedFolderIds.insert(folderId);
+    }
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                      [&](const KorvaneFolder &folder) {
+                          return removedFolderIds.contains(folder.id);
+                      }),
+        folders.end());
+    spaces.erase(std::remove_if(spaces.begin(), spaces.end(),
+                     [&](const KorvaneSpace &space) {
+                         return removedFolderIds.contains(space.folderId);
+                     }),
+        spaces.end());
+    return StructureLists(folders, spaces);
 }
 
 // One room laid over the lists: its folder (reused when its space lies alone in one) and its
 // space, both rebuilt with what the sibling decides.
-void applyRoom(QList<KorvaneFolder> &folders, QList<KorvaneSpace> &spaces,
-    const KorvaneStructureRoom &room, const KorvaneStructureSnapshot &snapshot,
-    const QString &projectId)
-{
+void applyRoom(StructureLists &lists, const KorvaneStructureRoom &room,
+    const KorvaneStructureSnapshot &snapshot, const QString &projectId)
+{
+    const QList<KorvaneFolder> &folders = lists.folders;
+    const QList<KorvaneSpace> &spaces = lists.spaces;
     const QString spaceId = room.effectiveSpaceId();
-    const qsizetype spaceIndex = indexOfSpace(spaces, spaceId);
-    // Points into the folder list, so it must not be used after that list grows; its last use is
-    // before the append below.
+    const qsizetype spaceIndex = lists.indexOfSpace(spaceId);
+    // Points into the folder list, so it must not be used once a folder is written; its last use
+    // is before the write below.
     const KorvaneFolder *reused = nullptr;
     if (spaceIndex >= 0) {
         const QString &folderId = spaces[spaceIndex].folderId;
         // Neither the project root nor a folder holding other spaces is reused, since renaming it
         // for this room would affect more than the room.
-        const qsizetype folderIndex = indexOfFolder(folders, folderId);
+        const qsizetype folderIndex = lists.indexOfFolder(folderId);
         if (folderIndex >= 0 && !folders[folderIndex].isProjectRoot
-            && spacesIn(spaces, folderId) == 1) {
+            && lists.spacesIn(folderId) == 1) {
             reused = &folders[folderIndex];
         }
     }
@@ -181,12 +224,12 @@
         // Without a reusable folder the id comes from the room: room r1 gives tarnel-folder-r1, or
         // tarnel-folder-r1-room when that one exists.
         folderId = QStringLiteral("tarnel-folder-") + room.id;
-        if (indexOfFolder(folders, folderId) >= 0) {
+        if (lists.indexOfFolder(folderId) >= 0) {
             folderId += QStringLiteral("-room");
         }
         // If the second id exists as well, it is accepted only when no other space lies in it;
         // otherwise writing the room there would take over that space's folder.
-        if (indexOfFolder(folders, folderId) >= 0) {
+        if (lists.indexOfFolder(folderId) >= 0) {
             for (const KorvaneSpace &space : spaces) {
                 if (space.folderId == folderId && space.id != spaceId) {
                     refuse(structureTexts::roomFolderTaken);
@@ -210,14 +253,8 @@
     folder.createdAt = reused ? reused->createdAt : snapshot.updatedAt;
     folder.updatedAt = reused ? reused->updatedAt : snapshot.updatedAt;
     folder.storedOrigin = reused ? reused->origin() : KorvaneFolderOrigin::tarnel;
-    // Searched again because the id may come from reuse or from the room; a match is replaced in
-    // place and keeps its list position.
-    const qsizetype folderIndex = indexOfFolder(folders, folderId);
-    if (folderIndex >= 0) {
-        folders[folderIndex] = folder;
-    } else {
-        folders << folder;
-    }
+    // The id may come from reuse or from the room; a match keeps its list position.
+    lists.write(folder);
 
     KorvaneSpace space;
     space.id = spaceId;
@@ -233,10 +270,8 @@
         space.notes = spaces[spaceIndex].notes;
         space.tags = spaces[spaceIndex].tags;
         space.createdAt = spaces[spaceIndex].createdAt;
-        spaces[spaceIndex] = space;
-    } else {
-        spaces << space;
-    }
+    }
+    lists.write(space);
 }
 
 } // namespace
@@ -249,17 +284,17 @@
     if (snapshot.projectId != projectId) {
         refuse(structureTexts::otherProject);
     }
-    QList<KorvaneFolder> folders = package.folders;
-    QList<KorvaneSpace> spaces = package.spaces;
     // Collected before pruning, which must know every space the snapshot still claims.
     QSet<QString> roomSpaceIds;
     for (const KorvaneStructureRoom &room : snapshot.rooms) {
         roomSpaceIds.insert(room.effectiveSpaceId());
     }
-    pruneRemovedRooms(folders, spaces, package, roomSpaceIds);
+    StructureLists lists = pruneRemovedRooms(package, roomSpaceIds);
     for (const KorvaneStructureRoom &room : snapshot.rooms) {
-        applyRoom(folders, spaces, room, snapshot, projectId);
-    }
+        applyRoom(lists, room, snapshot, projectId);
+    }
+    const QList<KorvaneFolder> &folders = lists.folders;
+    const QList<KorvaneSpace> &spaces = lists.spaces;
     // Counted after pruning and adding, so removed rooms make way for new ones: 200 folders with
     // one pruned and one added still pass.
     if (folders.size() > kMaxFolders || spaces.size() > kMaxSpaces
@@ -289,7 +324,7 @@
         // The index cannot be -1: applyRoom wrote a space for each room, and none is removed
         // afterwards.
         KorvaneCapture::Changes changes{
-            .folderId = spaces[indexOfSpace(spaces, *capture.spaceId)].folderId,
+            .folderId = spaces[lists.indexOfSpace(*capture.spaceId)].folderId,
             .roomName = room->name
         };
         // A room without a floor takes the floor off its captures as well, which needs the
